The error rule test claims more than it checks. The reader case never confirms that a read leaves an earlier error in place, because the next failure overwrites it. NULL refusals are pinned for too few arguments: ImpressaoVenda's required handles, the remaining ExportRedZ tables and common table calls such as append, edit and post should each be refused by call and argument name. A refused sale must also leave its result text alone. Conversion and file failures should be shown to carry a message, and all published error numbers should match their kinds. Hosts rely on this contract.

The C boundary promises that a failure leaves one kind from a closed set together with a message, and that a NULL handle is refused by naming the call and the argument. These tests exist to hold that promise. Reading them closely, I find several places where a test's name or comment promises more than its assertions prove, so I want to close those gaps without touching any check that is already there.

The clearest gap is in ReadersLeaveTheLastErrorUnlessHandedNull. It provokes a failure with dru_dataset_post(nullptr), reads a text with dru_text_get, and then calls dru_params_count(nullptr), which reports an error of its own. Nothing looks at the last error between the read and the second failure. The first half of the test's name is therefore never verified.

Suppose dru_text_get started clearing the last error. Under the present lines, the text still reads "x", the count of a NULL handle is still 0 and the message is still "dru_params_count: handle is NULL", so the test passes. Under the new lines, the check right after the reads expects "dru_dataset_post: ds is NULL" with DRU_ERR_BAD_ARGUMENT, finds kind 0 and an empty message, and fails while printing both.

The same stretch can cover more than dru_text_get. The header says that dru_params_new, dru_params_count, dru_dataset_record_count and dru_last_exchange also leave the last error as it was, so I run all of them between the failure and the check. The order matters here. The table has to be built before the failure, because table calls that can fail clear the error when they start. The new handles are freed only after the check, so that freeing them cannot influence it.

I open that table with one field instead of counting records on a bare handle. The header lists dru_dataset_record_count among the readers that cannot fail, but an opened, empty table is the ordinary state, and its count of 0 is beyond dispute. That keeps the case about the last error and not about how a closed table behaves.

Checking a NULL refusal takes two facts, the kind and the full message, and the existing checks do not always assert both. With many more refusals to pin down, repeating two comparisons each time invites someone to forget one. A small helper, RefusedNull, takes the call and the argument, builds the expected message and compares it together with DRU_ERR_BAD_ARGUMENT. I return an AssertionResult instead of putting EXPECT macros inside a void function, because a failure is then reported at the line of the call that went wrong, with the actual kind and message.

For tables, I add a separate case that hands NULL to create, append, edit, post, next and set_text. Each must return false and name itself and ds. These calls probably share one guard, but a copied entry point that passes the wrong name to that guard is exactly the slip this case should catch. A loop over function pointers would be shorter, but set_text has a different signature and the return check would become harder to read, so I keep plain calls.

For entry points, the existing ExportRedZ check names cdsFormPgtoZ. That function takes five tables, and none is documented as optional, so I hand NULL to each of the other four in turn while the rest receive a real table. For example, with only cdsTotNFiscRedZ missing, the present lines say nothing about the outcome. The new ones require false and "ExportRedZ: cdsTotNFiscRedZ is NULL". Passing a single NULL at a time also means the expectation does not depend on the order in which the arguments are examined.

ImpressaoVenda deserves the same treatment, because it prints a sale. Its header names Params, cdsVendas, cdsMovi, cdsRecebimento and result as required, while cdsAliqImpFis is unused and the three balance tables may be NULL. I therefore pass NULL for those four throughout and vary only the required ones. The function returns nothing, so the last error is the direct signal of a refusal. The header also says that a failing entry point leaves its outputs as they were, so the result text starts as "before" and must still read "before" after the refusals. An empty starting text would prove little, since "" is also a value the call can legitimately write.

These calls belong in the existing entry point test and not in a new one, because its final check that the temporary folder has no entries then covers them as well. They have to come before that check. If a refused sale wrote to the debug log, folder.entries() would no longer be empty and the test would say that something was logged. The parameter array and the result text are created alongside the table and released with it.

The last test has two smaller holes. EConvertError is checked for its message "x" but not for its kind, and the bad-argument, table and input/output classes are not checked through ReportOf beside it. I add the kind for all four. The published numbers are compared only for BadArgument and Internal, so swapping DRU_ERR_TABLE and DRU_ERR_CONVERSION in the header would not be noticed by that block. Comparing None, Table, Conversion, InputOutput, Port and Unsupported as well pins the whole mapping from 0 to 7.

Finally, in EachFailureReportsItsKind, the conversion and file failures assert only their codes. I add a check that each leaves a message that is not empty. I deliberately do not pin the wording there, because the file message may include text from the operating system, and the rule promises a message, not a particular sentence. No driver behaviour changes with any of this; the tests simply hold it to what the header already says.

@@ -18,6 +18,15 @@
 
 std::string LastError() { return dru_last_error(); }
 
+// Whether the last call was refused for a NULL argument: the kind and the
+// whole message, checked together.
+::testing::AssertionResult RefusedNull(const std::string& call, const std::string& argument) {
+    const std::string expected = call + ": " + argument + " is NULL";
+    if (dru_last_error_code() == DRU_ERR_BAD_ARGUMENT && LastError() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << dru_last_error_code() << ", message '" << LastError()
+                                         << "', expected '" << expected << "'";
+}
+
 TEST(ErrorRule, EachFailureReportsItsKind) {
     DruDataSet* ds = dru_dataset_new();
     ASSERT_TRUE(dru_dataset_add_field(ds, "VALOR", DRU_FT_FLOAT, 0));
@@ -32,9 +41,11 @@
     ASSERT_TRUE(dru_dataset_append(ds));
     EXPECT_FALSE(dru_dataset_set_text(ds, "VALOR", "abc"));
     EXPECT_EQ(dru_last_error_code(), DRU_ERR_CONVERSION);
+    EXPECT_NE(LastError(), "");
 
     EXPECT_FALSE(dru_dataset_load_from_file(ds, "/nonexistent/DedOvor.cds"));
     EXPECT_EQ(dru_last_error_code(), DRU_ERR_IO);
+    EXPECT_NE(LastError(), "");
 
     EXPECT_FALSE(dru_dataset_add_field(ds, "X", 99, 0));
     EXPECT_EQ(dru_last_error_code(), DRU_ERR_BAD_ARGUMENT);
@@ -48,8 +59,18 @@
 
 TEST(ErrorRule, ReadersLeaveTheLastErrorUnlessHandedNull) {
     DruText* text = dru_text_new("x");
+    DruDataSet* table = dru_dataset_new();
+    ASSERT_TRUE(dru_dataset_add_field(table, "VALOR", DRU_FT_FLOAT, 0));
+    ASSERT_TRUE(dru_dataset_create(table));
     EXPECT_FALSE(dru_dataset_post(nullptr));
+    DruParams* params = dru_params_new();
     EXPECT_STREQ(dru_text_get(text), "x");
+    EXPECT_EQ(dru_params_count(params), 0);
+    EXPECT_EQ(dru_dataset_record_count(table), 0);
+    dru_last_exchange(nullptr);
+    EXPECT_TRUE(RefusedNull("dru_dataset_post", "ds"));  // none of them touched it
+    dru_params_free(params);
+    dru_dataset_free(table);
     EXPECT_EQ(dru_params_count(nullptr), 0);  // NULL: reported in its turn
     EXPECT_EQ(LastError(), "dru_params_count: handle is NULL");
     EXPECT_EQ(dru_last_error_code(), DRU_ERR_BAD_ARGUMENT);
@@ -59,6 +80,21 @@
     dru_text_free(text);
 }
 
+TEST(ErrorRule, TableCallsRefuseANullHandle) {
+    EXPECT_FALSE(dru_dataset_create(nullptr));
+    EXPECT_TRUE(RefusedNull("dru_dataset_create", "ds"));
+    EXPECT_FALSE(dru_dataset_append(nullptr));
+    EXPECT_TRUE(RefusedNull("dru_dataset_append", "ds"));
+    EXPECT_FALSE(dru_dataset_edit(nullptr));
+    EXPECT_TRUE(RefusedNull("dru_dataset_edit", "ds"));
+    EXPECT_FALSE(dru_dataset_post(nullptr));
+    EXPECT_TRUE(RefusedNull("dru_dataset_post", "ds"));
+    EXPECT_FALSE(dru_dataset_next(nullptr));
+    EXPECT_TRUE(RefusedNull("dru_dataset_next", "ds"));
+    EXPECT_FALSE(dru_dataset_set_text(nullptr, "VALOR", "1"));
+    EXPECT_TRUE(RefusedNull("dru_dataset_set_text", "ds"));
+}
+
 // Entry points refuse a NULL handle before anything is sent: no debug log
 // line is written, so no exchange took place.
 TEST(ErrorRule, EntryPointsRefuseANullHandleBeforeSending) {
@@ -66,6 +102,8 @@
     ASSERT_FALSE(folder.path().empty());
     dru_set_host_folder(folder.path().c_str());
     DruDataSet* table = dru_dataset_new();
+    DruParams* params = dru_params_new();
+    DruText* result = dru_text_new("before");
 
     EXPECT_FALSE(StartImpFiscal(nullptr));
     EXPECT_EQ(dru_last_error_code(), DRU_ERR_BAD_ARGUMENT);
@@ -84,12 +122,40 @@
     EXPECT_EQ(LastError(), "ExportRedZ: cdsFormPgtoZ is NULL");
     EXPECT_EQ(dru_last_error_code(), DRU_ERR_BAD_ARGUMENT);
 
+    EXPECT_FALSE(ExportRedZ("COM1", "Azul", "0001", 16, nullptr, table, table, table, table));
+    EXPECT_TRUE(RefusedNull("ExportRedZ", "cdsTipoRece"));
+    EXPECT_FALSE(ExportRedZ("COM1", "Azul", "0001", 16, table, nullptr, table, table, table));
+    EXPECT_TRUE(RefusedNull("ExportRedZ", "cdsReducaoZ"));
+    EXPECT_FALSE(ExportRedZ("COM1", "Azul", "0001", 16, table, table, table, nullptr, table));
+    EXPECT_TRUE(RefusedNull("ExportRedZ", "cdsImpostoRedz"));
+    EXPECT_FALSE(ExportRedZ("COM1", "Azul", "0001", 16, table, table, table, table, nullptr));
+    EXPECT_TRUE(RefusedNull("ExportRedZ", "cdsTotNFiscRedZ"));
+
+    // The unused table and the three balance tables may be NULL; the others not.
+    ImpressaoVenda(nullptr, table, table, table, nullptr, nullptr, nullptr, nullptr, "N", result);
+    EXPECT_TRUE(RefusedNull("ImpressaoVenda", "Params"));
+    ImpressaoVenda(params, nullptr, table, table, nullptr, nullptr, nullptr, nullptr, "N", result);
+    EXPECT_TRUE(RefusedNull("ImpressaoVenda", "cdsVendas"));
+    ImpressaoVenda(params, table, nullptr, table, nullptr, nullptr, nullptr, nullptr, "N", result);
+    EXPECT_TRUE(RefusedNull("ImpressaoVenda", "cdsMovi"));
+    ImpressaoVenda(params, table, table, nullptr, nullptr, nullptr, nullptr, nullptr, "N", result);
+    EXPECT_TRUE(RefusedNull("ImpressaoVenda", "cdsRecebimento"));
+    ImpressaoVenda(params, table, table, table, nullptr, nullptr, nullptr, nullptr, "N", nullptr);
+    EXPECT_TRUE(RefusedNull("ImpressaoVenda", "result"));
+    EXPECT_STREQ(dru_text_get(result), "before");  // a refused sale leaves its output
+
     EXPECT_TRUE(folder.entries().empty()) << "something was logged";
+    dru_text_free(result);
+    dru_params_free(params);
     dru_dataset_free(table);
     dru_set_host_folder(nullptr);
 }
 
 TEST(ErrorRule, ExceptionsOutsideTheSetAreInternalFaults) {
+    EXPECT_EQ(ReportOf(EBadArgument("out of range")).kind, ErrorKind::BadArgument);
+    EXPECT_EQ(ReportOf(EDatabaseError("no field")).kind, ErrorKind::Table);
+    EXPECT_EQ(ReportOf(EConvertError("abc")).kind, ErrorKind::Conversion);
+    EXPECT_EQ(ReportOf(EInOutError("no file")).kind, ErrorKind::InputOutput);
     EXPECT_EQ(ReportOf(EPortError("no line")).kind, ErrorKind::Port);
     EXPECT_EQ(ReportOf(EUnsupported("binary packet")).kind, ErrorKind::Unsupported);
     EXPECT_EQ(ReportOf(EConvertError("x")).message, "x");
@@ -98,7 +164,13 @@
     EXPECT_EQ(memory.kind, ErrorKind::Internal);
     EXPECT_EQ(memory.message, "out of memory");
     // The numbers the C header publishes are the kinds' own.
+    EXPECT_EQ(static_cast<int>(ErrorKind::None), DRU_ERR_NONE);
     EXPECT_EQ(static_cast<int>(ErrorKind::BadArgument), DRU_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(static_cast<int>(ErrorKind::Table), DRU_ERR_TABLE);
+    EXPECT_EQ(static_cast<int>(ErrorKind::Conversion), DRU_ERR_CONVERSION);
+    EXPECT_EQ(static_cast<int>(ErrorKind::InputOutput), DRU_ERR_IO);
+    EXPECT_EQ(static_cast<int>(ErrorKind::Port), DRU_ERR_PORT);
+    EXPECT_EQ(static_cast<int>(ErrorKind::Unsupported), DRU_ERR_UNSUPPORTED);
     EXPECT_EQ(static_cast<int>(ErrorKind::Internal), DRU_ERR_INTERNAL);
 }
 
